FdCapture can lose output without telling the test. If the descriptor cannot be saved or redirected, finish() still returns normally, usually with an empty string, and a failed read returns shortened text. A test expecting no output then passes for the wrong reason, and standard output can stay redirected for the rest of the run. When the temporary file cannot be created, the process aborts without a word. We want failures to create the file, redirect, restore or read back to end the test program with a message on standard error naming the descriptor, the step and the system error. Passing interruptions should not count as failures, and successful captures must behave as before.

FdCapture exists so that a test can trust the string that finish() returns. At present that trust is misplaced, because the only system call whose result leads to an error path is mkstemp. The results of both dup2 calls are ignored, the result of dup is stored without a check, and the read loop treats an error like the end of the file. Each of these failures produces a string that looks like an ordinary result.

The worst case is a failed dup in the constructor. Then _saved holds -1, but the next line still runs dup2(_file, fd), so the descriptor now points at the unlinked temporary file. When the test calls finish(), the check on _saved sees a negative value and returns an empty string at once. The captured text is dropped, and nothing points the descriptor back to where it was.

Running out of descriptors shows this concretely. Suppose a test captures descriptor 1 and mkstemp takes the last free slot. dup(1) fails with EMFILE, while dup2(_file, 1) succeeds because descriptor 1 is already open and needs no new slot. Under the present lines finish() returns "" even if the test printed "hello", and everything printed to standard output afterwards goes into a file without a name. Under the new lines the constructor prints "FdCapture(1): cannot duplicate the descriptor: Too many open files" and aborts before it touches descriptor 1.

This matters because an empty string is a perfectly normal expectation. Tests such as those for exceptions and mutexes compare finish() with "" to prove that nothing was written. If the redirect in the constructor fails, the text goes to the real descriptor, the temporary file stays empty, and such a test passes although the code under test did print something. A helper that can turn a broken setup into a passing test needs to fail loudly.

The read loop has a smaller version of the same problem. Its condition is a pread result greater than 0, so 0 and -1 both end it. Take a captured text of 6000 bytes: the first read delivers 4096 bytes and the second 1904. If the second read fails with an I/O error, the present code returns the first 4096 bytes as if they were the whole text. With the new code the result 0 is the only way to report success, and an error leads to a message and an abort.

I choose abort rather than an exception. The constructor already aborts when mkstemp fails, so this is the established answer in this class. finish() is also run by the destructor when a capture is still active, and an exception leaving a destructor would end in std::terminate anyway, with a less useful message. Returning a special string is no alternative either, because any string could be legitimate captured output, and a new status accessor would need a change to the class interface and to its callers.

The bare abort for mkstemp should gain the same message. Today a full or read-only /tmp kills the test program with SIGABRT and no hint of the reason. All the failures therefore go through one helper, captureFailed, which prints the descriptor, the step and the text for errno, and then aborts. It uses dprintf on a descriptor that the caller chooses, so it does not depend on the state of the stdio streams.

The choice of descriptor matters in one place. While the capture is running on descriptor 2, standard error is the temporary file, so a message about a failed restore would vanish into it. In that case the message has to go to _saved, which still refers to the original standard error. In the constructor neither failure has redirected anything yet, and by the time the text is read back the restore has succeeded, so plain standard error is right there. One limit remains: if a second capture holds standard error at that moment, the message lands in that capture's file, but the abort still makes the failure obvious.

Not every error from these calls is lasting. On Linux dup2 can fail with EBUSY when it races with another thread that is opening a file, and it can also be interrupted with EINTR. Tests that log from several threads could meet the first case, and aborting on it would make them flaky. Both errors are worth a retry, and the same holds for EINTR from pread. Any other error is treated as final.

I leave the calls to std::fflush(nullptr) unchecked. They flush all open output streams, so a failure may belong to a stream that has nothing to do with the captured descriptor, and aborting for it would blame the wrong thing. The order of operations also stays: buffered text is flushed before the redirect and again before the restore, so successful captures contain the same text as now. Reading still uses pread from offset 0, because the shared file offset stands at the end after the writes.

Once the constructor refuses to return without a saved descriptor, a negative _saved in finish() has a single meaning: the capture was already finished. Calling finish() a second time therefore still returns an empty string, and a short comment should record why that is safe. The description at the top also needs a sentence about the new failure behaviour, since it currently covers the successful course only.

A death test can pin this down without exhausting resources. FdCapture on descriptor 999, assuming it is not open, makes dup fail with EBADF. The present code carries on, and finish() returns "". The new code should die with "FdCapture(999): cannot duplicate the descriptor: Bad file descriptor" on standard error. Beside it, an ordinary capture of more than 4096 bytes should come back complete, and a second finish() should return "". Failures of the restore and of pread are hard to provoke from a test, so I would check those paths by reading them carefully.

@@ -2,12 +2,16 @@
  * Two captures that let tests look at output. LogCapture installs itself as the logger's callback,
  * collects messages as records under a mutex, and puts the previous callback and levels back when
  * destroyed. FdCapture points a descriptor at a temporary file until finish() restores it and
- * returns the text written meanwhile; its destructor finishes a capture still running.
+ * returns the text written meanwhile; its destructor finishes a capture still running. When the
+ * descriptor cannot be redirected, restored or read back, it says so on standard error and aborts,
+ * so that lost output does not pass for an empty capture.
  */
 #include "vok/testing/LogCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace vok::testing {
@@ -66,18 +70,58 @@
     _records.clear();
 }
 
+namespace {
+
+// Ends the test program, as an empty or shortened text would look like a real result to the test.
+// The caller picks the descriptor for the message because standard error may be the captured one.
+// Expects errno from the call that failed.
+[[noreturn]] void captureFailed(int reportFd, int fd, const char* step) {
+    dprintf(reportFd, "FdCapture(%d): cannot %s: %s\n", fd, step, std::strerror(errno));
+    std::abort();
+}
+
+// Makes `to` refer to what `from` refers to. A signal (EINTR) or, on Linux, another thread just
+// opening a file (EBUSY) can make dup2 fail for a moment; only other errors are final.
+bool redirect(int from, int to) {
+    while (dup2(from, to) < 0)
+        if (errno != EINTR && errno != EBUSY) return false;
+    return true;
+}
+
+// Appends the whole file to out; false, with errno set, when a read fails before the end.
+bool readAll(int file, std::string& out) {
+    char buf[4096];
+    // Duplicated descriptors share one file offset, which the writes left at the end; pread with
+    // its own offset reads from the start regardless.
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(file, buf, sizeof(buf), at);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+}
+
+}  // namespace
+
 FdCapture::FdCapture(int fd) : _fd(fd) {
     // Text still buffered from before the capture must go out now, or a later flush would put it
     // in the file.
     std::fflush(nullptr);
     char path[] = "/tmp/vok-fdcapture-XXXXXX";
     _file = mkstemp(path);
-    if (_file < 0) std::abort();
+    if (_file < 0) captureFailed(STDERR_FILENO, fd, "create a temporary file in /tmp");
     // The open descriptor keeps the nameless file alive, and nothing stays in /tmp even if the
     // test crashes.
     unlink(path);
+    // Checked before the redirection: without the duplicate there would be no way back.
     _saved = dup(fd);
-    dup2(_file, fd);
+    if (_saved < 0) captureFailed(STDERR_FILENO, fd, "duplicate the descriptor");
+    if (!redirect(_file, fd)) captureFailed(STDERR_FILENO, fd, "redirect the descriptor");
 }
 
 FdCapture::~FdCapture() {
@@ -85,23 +129,18 @@
 }
 
 std::string FdCapture::finish() {
+    // Means already finished: the constructor does not return without a saved descriptor.
     if (_saved < 0) return std::string();
     // Flushed while the descriptor still points at the file, so buffered output belongs to the
     // capture.
     std::fflush(nullptr);
-    dup2(_saved, _fd);
+    // While descriptor 2 is captured, only the duplicate still reaches the real standard error.
+    if (!redirect(_saved, _fd))
+        captureFailed(_fd == STDERR_FILENO ? _saved : STDERR_FILENO, _fd, "restore the descriptor");
     close(_saved);
     _saved = -1;
     std::string out;
-    char buf[4096];
-    // Duplicated descriptors share one file offset, which the writes left at the end; pread with
-    // its own offset reads from the start regardless.
-    off_t at = 0;
-    ssize_t n;
-    while ((n = pread(_file, buf, sizeof(buf), at)) > 0) {
-        out.append(buf, static_cast<size_t>(n));
-        at += n;
-    }
+    if (!readAll(_file, out)) captureFailed(STDERR_FILENO, _fd, "read the captured text back");
     close(_file);
     _file = -1;
     return out;
